The catalog size benchmark shows how long an answer takes at each catalog size, but not why. When a request slows down between 1,000 and 100,000 applications, the median and 95th percentile cannot say whether catalogd computes more, waits longer for its store, or sends a longer answer.

Each benchmark should also report the mean time, the processor time catalogd itself used per timed answer, and the mean answer size. The end of the run should show these by size with their growth, beside the existing latency table, which stays as it is. It should say that PostgreSQL's own processes are not counted.

The benchmark exists to show what one answer costs as the catalog grows, and at present it reduces that cost to two latency figures. Measure fills a vector of elapsed times and stores a median and a p95 in Figures. PrintTable then prints those two per size, with the ratio between the largest and the smallest catalog. That is enough to notice that a request scales badly, but it gives no hint about where the extra time goes.

Three quite different causes produce the same growth. catalogd may do more work in its own process, it may wait for the store, or it may build and send a bigger body. The remedy differs for each: a better algorithm or query plan, attention to the database, or a shorter answer. The comparison between the file store and PostgreSQL makes this sharper, because a wait on a separate database server only exists on one side.

The measurements needed are already within reach. ServedCatalog offers Pid(), so the server's processor time can be read from the benchmark process, and the complete body is in res->body, where Measure already searches it for the success code. Nothing has to change in the served program or in the shared header.

For processor time I consider two sources. The stat file under /proc counts in clock ticks, commonly 10 ms each, which is coarse when the answers themselves take perhaps a millisecond or two. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as seconds and nanoseconds, covering all of that process's threads. I take the second, wrapped in a small CpuClock class whose Ms() returns milliseconds like the rest of the figures.

Google Benchmark's own CPU column is no substitute. It accounts for the benchmark process, which here is only the HTTP client, so it would show the cost of sending requests and searching bodies. The new counter is therefore called server_cpu_ms, to keep the two apart.

The clock has to be read at the right moments. The loop runs kWarmUp requests before the timed ones, and only the later ones enter ms. I read the processor clock when i equals kWarmUp, before that request is sent, and again once the inner loop has ended. A little work that catalogd finishes after sending the last warm-up answer can fall inside the interval, and a little after the last timed answer can fall outside it. Spread over all the timed answers, both should be negligible.

Processor time only means something beside an elapsed time of the same kind. One total divided by the number of answers is a mean, and setting it against a median would mislead whenever a few answers are slow. So Figures also gains the mean elapsed time, and the second table shows mean server CPU next to mean time. When the two are close, catalogd was mostly computing; when they are far apart, the time was mostly spent outside its process.

Take a run with 200 timed answers that add up to 400 ms, during which the server's clock advances from 1000 ms to 1300 ms, each body being 10240 bytes. Today the output holds the median and the p95 of those times, beside Google Benchmark's own time, CPU and iteration columns. With the change it also holds a mean of 2.00 ms, a server CPU of 1.50 ms and an answer of 10.00 KiB, so a reader sees that three quarters of the time was catalogd's own work.

Now suppose the same request on the largest catalog has a mean of 8 ms, with 1.50 ms of CPU and again 10.00 KiB. The second table prints a growth of 1.0 / 4.0 and the third prints 1.0. The slowdown is then clearly neither in catalogd's own computing nor in the answer's length. The present table would show only that latency went up.

There is a limit that readers must know about. On PostgreSQL the queries run in the database server's processes, and the clock of catalogd does not include them, whereas on the store file the embedded engine's work is part of catalogd. Comparing the CPU figures of the two engines without that knowledge would flatter PostgreSQL. I state it in the comment at the top and print it at the end of the output, since the person reading the tables may never open the source.

The CPU figure may also exceed the elapsed time if catalogd works on several threads at once, and it includes any background work the process does during the interval. I do not clamp it, because such a value is real information. The answer size is the length of the body as the client holds it; if the transport ever compressed answers, the bytes on the wire would be fewer.

For printing, the row and column logic is the same for each table, so copying PrintTable's body twice more would be the wrong way. I turn it into PrintFigures, which takes a title and a list of pointers to members of Figures. The cell width has to reproduce the current layout: with two figures the first gets 17 - 9 = 8 characters and the second 6, exactly the widths of the existing format. A single figure takes the full 17. PrintTable keeps its name and prints the latency table first, with its present title.

Errors follow the existing path. If the server's clock cannot be obtained or read, CpuClock throws std::runtime_error, as Measure already does for a failed answer, and that should end up as a skipped benchmark in the same way. clock_getcpuclockid returns its error code instead of setting errno, so the message is built from the returned value. This call is POSIX but not present on every Unix; the benchmark probably only runs on Linux, which is worth confirming.

A check of this work should pin down a few things. The latency table must keep its format, and a size that was filtered out must still print a dash in each table. The totals are divided by ms.size(), so the means stay right even if the state loop ran more than once. A useful sanity check on the store file is that server_cpu_ms is above zero and, for a server that handles one request on one thread, not far above mean_ms.

@@ -2,15 +2,22 @@
 // applications, one instance on its store file and one on PostgreSQL, no
 // answer cache, one kept-alive connection, a configured handheld's session.
 // Each benchmark times its requests one after the other and reports the
-// median and the 95th percentile; the end of the run prints them as a table
-// with each figure's growth from 1,000 applications. A machine without the
-// PostgreSQL server programs benches the store file only.
+// median and the 95th percentile. To tell where the time goes, it reports
+// beside them the mean time, the processor time catalogd used per answer and
+// the size of the answer: CPU near the mean is catalogd computing, CPU far
+// below it is catalogd waiting. The processor time is that of the catalogd
+// process: the store file's engine is part of it, PostgreSQL's own processes
+// are not. The end of the run prints the figures as tables with each one's
+// growth from 1,000 applications. A machine without the PostgreSQL server
+// programs benches the store file only.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,8 +160,34 @@
     return work;
 }
 
+// The processor time another process has used so far, all its threads
+// together. Finer than the clock ticks /proc counts in, which are longer
+// than many an answer takes.
+class CpuClock {
+public:
+    explicit CpuClock(pid_t pid) {
+        // The error is returned; errno is not set.
+        const int error = clock_getcpuclockid(pid, &id);
+        if (error != 0)
+            throw std::runtime_error(std::string("no processor clock for the server: ") + std::strerror(error));
+    }
+
+    double Ms() const {
+        timespec t{};
+        if (clock_gettime(id, &t) != 0) throw std::runtime_error("cannot read the server's processor clock");
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+
+private:
+    clockid_t id{};
+};
+
+// What one answer cost, over the timed requests.
 struct Figures {
-    double median = 0, p95 = 0;
+    double median = 0, p95 = 0;  // elapsed, in ms
+    double mean = 0;             // elapsed, in ms: what cpu compares with
+    double cpu = 0;              // of the catalogd process, mean in ms
+    double kib = 0;              // the answer's body, mean
 };
 std::map<std::string, std::map<int, Figures>>& Table() {
     static std::map<std::string, std::map<int, Figures>> table;
@@ -170,23 +203,40 @@
     httplib::Client client = served.Client();
     const std::string path =
         std::string("/") + r.method + ".xml?sessionid=" + served.session + "&" + QueryOf(r, served);
+    const CpuClock cpu(served.Pid());
     std::vector<double> ms;
+    double cpuMs = 0, bytes = 0;
     for (auto _ : state) {
+        double cpuBefore = 0;
         for (int i = 0; i < kWarmUp + kTimed; ++i) {
+            if (i == kWarmUp) cpuBefore = cpu.Ms();
             const auto start = std::chrono::steady_clock::now();
             auto res = client.Get(path);
             const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (!res || res->status != 200 || res->body.find("code=\"0\"") == std::string::npos)
                 throw std::runtime_error("failed answer for " + path);
-            if (i >= kWarmUp) ms.push_back(took);
+            if (i >= kWarmUp) {
+                ms.push_back(took);
+                bytes += static_cast<double>(res->body.size());
+            }
         }
+        cpuMs += cpu.Ms() - cpuBefore;
         state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0);
     }
     std::sort(ms.begin(), ms.end());
-    Figures f{At(ms, 0.5), At(ms, 0.95)};
+    const double answers = static_cast<double>(ms.size());
+    Figures f;
+    f.median = At(ms, 0.5);
+    f.p95 = At(ms, 0.95);
+    f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / answers;
+    f.cpu = cpuMs / answers;
+    f.kib = bytes / answers / 1024.0;
     state.counters["median_ms"] = f.median;
     state.counters["p95_ms"] = f.p95;
+    state.counters["mean_ms"] = f.mean;
+    state.counters["server_cpu_ms"] = f.cpu;
+    state.counters["answer_kib"] = f.kib;
     Table()[engine + " " + r.name][apps] = f;
 }
 
@@ -198,22 +248,50 @@
     }
 }
 
-void PrintTable() {
-    std::printf("\n%-30s", "median / p95 ms");
-    for (int n : kSizes) std::printf(" %17d", n);
+// The figures one table shows side by side.
+using Shown = std::vector<double Figures::*>;
+
+constexpr int kColumn = 17;  // characters for one size's figures
+
+void PrintCell(const Figures& f, const Shown& shown) {
+    // Every figure after the first takes 9 characters: " / " and 6 digits.
+    const int further = static_cast<int>(shown.size()) - 1;
+    std::printf(" %*.2f", kColumn - 9 * further, f.*shown.front());
+    for (size_t i = 1; i < shown.size(); ++i) std::printf(" / %6.2f", f.*shown[i]);
+}
+
+void PrintGrowth(const Figures& small, const Figures& large, const Shown& shown) {
+    const char* before = "   ";
+    for (double Figures::*figure : shown) {
+        std::printf("%s%.1f", before, large.*figure / small.*figure);
+        before = " / ";
+    }
+}
+
+// One table: a row per engine and request, a column per catalog size, and
+// the growth from the smallest size to the largest.
+void PrintFigures(const char* title, const Shown& shown) {
+    std::printf("\n%-30s", title);
+    for (int n : kSizes) std::printf(" %*d", kColumn, n);
     std::printf("   x (100000 / 1000)\n");
     for (const auto& [name, bySize] : Table()) {
         std::printf("%-30s", name.c_str());
         for (int n : kSizes) {
             auto it = bySize.find(n);
-            if (it == bySize.end()) std::printf(" %17s", "-");
-            else std::printf(" %8.2f / %6.2f", it->second.median, it->second.p95);
+            if (it == bySize.end()) std::printf(" %*s", kColumn, "-");
+            else PrintCell(it->second, shown);
         }
         auto small = bySize.find(kSizes[0]), large = bySize.find(kSizes[2]);
-        if (small != bySize.end() && large != bySize.end())
-            std::printf("   %.1f / %.1f", large->second.median / small->second.median, large->second.p95 / small->second.p95);
+        if (small != bySize.end() && large != bySize.end()) PrintGrowth(small->second, large->second, shown);
         std::printf("\n");
     }
+}
+
+void PrintTable() {
+    PrintFigures("median / p95 ms", {&Figures::median, &Figures::p95});
+    PrintFigures("mean server CPU / mean ms", {&Figures::cpu, &Figures::mean});
+    PrintFigures("answer KiB", {&Figures::kib});
+    std::printf("\nServer CPU is the catalogd process alone: PostgreSQL's own processes are not counted.\n");
 }
 
 }  // namespace
